The sandbox tests that load a hostile script each spell out the same sequence: write the script, load it in a fresh query, expect -1 and one diagnostic line, then show that a good script still works. The copies have already drifted. The looped test demands that the line names the script, but the memory-limit test does not, so a line that fails to say which script was stopped would pass there. State this expectation once for both tests, keep every existing check, and have the memory-limit test also require the script's name.

Two tests in this suite make the same promise about a hostile script. Both write the script into a `script_dir`, build a `dvquery` with `kit=pl`, start a `stderr_lines` capture and expect `source()` to return -1. Both then match the captured lines with `ElementsAre` around a single matcher, and call `expect_a_good_script_still_works`. One test does this in a loop over its cases, and the other does it once for `hoard.pl`. Only the script, the expected reason and one small detail differ.

That detail is the reason to act now. The loop requires three things of the line: the `dvquery: cannot load script` prefix, the script's name from `c.name`, and the reason from `c.says`. The `hoard.pl` test requires only the prefix and `memory limit`. Nothing about a memory stop makes the name less useful, because a host that loads several scripts needs to know which one was stopped. The weaker matcher looks like an accident of writing the sequence twice.

Two sample lines show the difference. Suppose loading `hoard.pl` writes `dvquery: cannot load script: memory limit`. The present matcher accepts it, since the prefix and the reason are both there. With the name required as well, that line fails, because `hoard.pl` does not occur in it. A line such as `dvquery: cannot load script /tmp/d/hoard.pl: memory limit` passes under both. Neither version accepts a second line beside it, because `ElementsAre` with one matcher demands exactly one element.

I put the whole sequence into one helper, `expect_script_is_refused`, which takes the directory, the script's name, its text and the reason. Passing the name separately lets the helper both write the file and look for that name in the line. I match the bare name and not the full path, because the bare name is what the loop demands today, and I do not want to tighten its cases by accident. A smaller helper that only built the matcher would fix the missing name, but it would leave the query, the capture and the follow-up check duplicated, and those are the parts where order matters.

The order inside the helper stays as it is in both tests. The capture begins after the query is constructed, so anything the constructor prints is not counted against the script. The captured text is read before the good script runs, so the follow-up check adds nothing to the line count. The refused query is a local of the helper, and it is still alive when `expect_a_good_script_still_works` builds its own query. I keep that property because a refused query that lingers and disturbs the next one is worth catching.

One order does change in the loop. The checks that `shell-ran` and `written` do not exist now come after the good script has run, and not before it. The good script only defines `s/1` and a `run/1` that uses `member`, so it creates neither file and cannot hide one. If a payload got through, the file would still be there when the loop looks for it. I leave these two checks in the loop, since they concern payloads that touch the working directory, and the memory script has no such payload.

Failures are now reported at lines inside the helper. In the loop, `SCOPED_TRACE(c.name)` is still in scope during the call, so the output still says which case failed. The memory test has only one script, so its test name is enough. The 60-second load clock and its `lowered_limits` object stay in that test and outlive the call, which means the memory limit remains the thing that should end the script. The comment above the looped test explains the capture and the single matcher, so that explanation moves to the helper.

The only new demand is the name in the memory-limit line. The loop already requires the name behind the same prefix in each of its cases, so the kit probably builds every such line the same way and the stronger check should hold. This still has to be confirmed by running the suite against the real kit. No other test is needed, since the tightened assertion is itself what pins the behaviour down.

@@ -57,9 +57,22 @@
     EXPECT_STREQ(query.result(0), "two");
 }
 
-// Each case gets its own dvquery and its own stderr capture. The capture starts after the query is
-// built, so only what source() writes is counted, and ElementsAre with one matcher demands exactly
-// one line.
+// A hostile script does not load, exactly one line names it and gives the reason, and the host goes
+// on. The capture starts after the query is built, so only what source() writes is counted, and
+// ElementsAre with one matcher demands exactly one line. The refused query is still alive while the
+// good script runs.
+void expect_script_is_refused(const script_dir& dir, const std::string& name, const std::string& text,
+                              const std::string& reason) {
+    const std::string path = dir.write(name, text);
+    dvquery query("kit=pl");
+    stderr_lines errors;
+    EXPECT_EQ(query.source(path.c_str()), -1);
+    EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: cannot load script"),
+                                                  HasSubstr(name), HasSubstr(reason))));
+    expect_a_good_script_still_works(dir);
+}
+
+// Each case gets its own dvquery and its own stderr capture inside expect_script_is_refused.
 TEST(DvquerySandbox, HostileScriptsDoNotLoadAndSayWhyInOneLine) {
     struct hostile_script {
         const char* name;
@@ -93,17 +106,11 @@
     const script_dir dir;
     for (const hostile_script& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write(c.name, c.text);
-        dvquery query("kit=pl");
-        stderr_lines errors;
-        EXPECT_EQ(query.source(path.c_str()), -1);
-        EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: cannot load script"),
-                                                      HasSubstr(c.name), HasSubstr(c.says))));
+        expect_script_is_refused(dir, c.name, c.text, c.says);
         // Both files are checked after every case, so a payload that got through in any case makes
         // every later case fail as well.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "shell-ran"));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "written"));
-        expect_a_good_script_still_works(dir);
     }
 }
 
@@ -117,16 +124,12 @@
     limits.load_milliseconds = 60'000;
     const lowered_limits lowered(limits);
     const script_dir dir;
-    const std::string path = dir.write("hoard.pl",
-                                       ":- dynamic keep/1.\n"
-                                       "double(0, A, A) :- !.\n"
-                                       "double(N, A0, A) :- atom_concat(A0, A0, A1), N1 is N - 1, double(N1, A1, A).\n"
-                                       ":- double(20, x, Big), forall(between(1, 4000, N), (atom_concat(Big, N, A), assertz(keep(A)))).\n");
-    dvquery query("kit=pl");
-    stderr_lines errors;
-    EXPECT_EQ(query.source(path.c_str()), -1);
-    EXPECT_THAT(errors.lines(), ElementsAre(AllOf(StartsWith("dvquery: cannot load script"), HasSubstr("memory limit"))));
-    expect_a_good_script_still_works(dir);
+    expect_script_is_refused(dir, "hoard.pl",
+                             ":- dynamic keep/1.\n"
+                             "double(0, A, A) :- !.\n"
+                             "double(N, A0, A) :- atom_concat(A0, A0, A1), N1 is N - 1, double(N1, A1, A).\n"
+                             ":- double(20, x, Big), forall(between(1, 4000, N), (atom_concat(Big, N, A), assertz(keep(A)))).\n",
+                             "memory limit");
 }
 
 // A refused goal must return -1, give no first answer and write one line that starts with the goal
